A device search that is aborted while a range question is on the bus does not stop there. If the answer leads to a single address, the search still verifies that address, which can report a new device, and mutes it. If the question stays silent, it can still report another progress value. The user has asked for the bus back, so this is surprising.

An aborted search should start no further verification and report no further progress. A device whose verification is already running when the abort arrives should still be muted if it is confirmed. Searches that are not aborted must behave as before.

The search is a state machine. The loop in execute() runs one handler per Step until a handler returns Step::End, and the loop condition looks at nothing else. The abort flag is tested in ask(), which returns false when isAborted() is true. An abort is therefore noticed only when the search is about to put its next range question.

Questions are not the only bus work, though. The comment at the top says that prepare, checkCondition, verify and mute all use the bus, and verifyCurrent() calls verify(cur) and then mute(cur) without looking at the flag. The documented walk sends a single address reached by descending to verification without asking it first, so no call to ask() lies between the parent's answer and that verification. An abort that arrives during the parent's question is thus overlooked for one whole verification. In the bus searches verify() also creates or reports the device, so the user can see a device appear after the abort. The contract of Task says that looping execute() implementations check isAborted() between steps, and this loop does not.

Take a search over 0..1 with one device at address 0, and let the abort arrive while the question for 0..1 is being answered. With the present lines the answer leads to address 0, verifyCurrent() calls verify() and mute() for it, and the following ask() finally returns false. With the new loop condition the flag is seen as soon as the step that asked the question is over. The loop ends with one question asked and with neither verify() nor mute() called.

The silent case has a smaller form of the same fault. Take the same range with no device and an abort during the first question. The documented walk reports progress 1 of 10 before it asks the whole range again, and the present loop probably gets as far as that report before ask() stops it. With the flag tested in the loop condition, the search ends before the step that would report progress.

I considered a test at the start of verifyCurrent(). It would cure the first case but leave the progress report, and each later handler with a visible effect would need its own test. The loop condition covers all the steps in one place and matches the wording of the Task contract. It also handles an abort given during preparation: execute() probably calls prepare() shortly before the loop, and in that case no step runs at all. This matters for a search over one address, which goes to verification without any question.

The loop tests the flag between steps, not inside one, so verifyCurrent() stays whole. If the abort arrives while verify() is running and verify() returns true, mute() still follows. I want to keep that, because the device has already been noted by then, and the description of verify() promises that a confirmed device is muted next. A comment in verifyCurrent() should say that this is intended, so that nobody later adds a test between the two calls.

I also keep the test in ask(). Most of the time it repeats what the loop has just found, but the abort comes from another thread and can arrive after the step has begun. Testing directly before checkCondition() keeps that gap small, and the declaration of ask() states that it tests the flag. The opening comment mentions only the gate in ask(), so it needs to describe the test in the loop as well.

Without an abort the added condition is always true, so the order of questions, the retries and the question limit are unaffected. A test should abort from inside checkCondition() on 0..1 with a device at 0, and expect a question count of 1 and no verify or mute call. A second should abort during a silent question and expect no taskProgress signal afterwards. A third should abort from inside a successful verify() and expect exactly one mute() for that address and no further question.

@@ -1,8 +1,9 @@
 /*
  * Runs the range-halving device search as a small state machine: execute() resets the stack and
  * nodes, and then each Step handler moves the current node and picks the next step. All bus work
- * goes through the virtual prepare, checkCondition, verify and mute. ask() gates every question on
- * the abort flag and the question limit.
+ * goes through the virtual prepare, checkCondition, verify and mute. execute() tests the abort flag
+ * before every step, so an abort given during a question also stops the verification that would
+ * follow it. ask() gates every question on the abort flag and the question limit.
  */
 #include "general/binsearch.h"
 
@@ -66,7 +67,10 @@
     int retries = SilentRootRetries;
     int result = NoReply;
     Step step = Step::Examine;
-    while (step != Step::End) {
+    // The abort flag is tested before every step and not only before a question: verify() and mute()
+    // use the bus as well, and exhausted() reports progress. An abort given during prepare() ends
+    // the search before its first step.
+    while (step != Step::End && !isAborted()) {
         switch (step) {
         case Step::Examine:
             step = examine(cur, popped, result);
@@ -162,6 +166,9 @@
 
 BinSearch::Step BinSearch::verifyCurrent(SearchNode*& cur, bool& popped, int& retries)
 {
+    // The abort flag is deliberately not tested between verify() and mute(): a device that has been
+    // confirmed and noted is muted too. The loop in execute() ends an aborted search after this
+    // step.
     if (verify(cur)) {
         mute(cur);
         retries = SilentRootRetries;
@@ -199,6 +206,8 @@
 
 bool BinSearch::ask(SearchNode* node, int& result)
 {
+    // execute() has tested the flag before this step. Testing it again directly before the question
+    // catches an abort that another thread has given since then.
     if (isAborted())
         return false;
     // The test comes before the increment, so one execute() asks at most questionLimit questions.
